The start-up code that adds functions and classes to the module releases its Python references by hand, so every exit from those helpers has to repeat the right releases. One helper even catches C++ exceptions and rethrows them just to drop a single reference. The next early return anyone adds can easily leak a reference or release one twice. Please rewrite these helpers so that each new reference they take is released automatically on every way out, exceptions included. Importing the module must behave as it does today: same names, same order, same errors.

The four helpers that fill the module, `add`, `add_function`, `add_class` and `add_functions`, all work with new references, and all of them release those references with explicit `Py_DECREF` calls. There are nine such calls: three in `add` and two in each of the others. As far as I can tell from reading them, each path is balanced today, so this is not a leak to fix. The problem is that the balance depends on every author getting every exit right.

`add` shows the cost best. It obtains `all`, either from the module or from `PyList_New`, and then has three places that release it: when setting `__all__` on the module fails, when the object is not a list, and after the append. The append result has to be parked in `appended` so that the release can come before the check. A new early return after the list is obtained would need a fourth release, and the compiler would say nothing if it were missing.

`add_function` and `add_class` avoid repeated releases in a different way. They start with `status` at -1, nest the success path inside `if (name != nullptr)`, and fall through to the releases at the bottom. That is correct, but the reader has to track `status` through the nesting to see that a missing `name` returns -1 and that the result of `add` is what comes back otherwise.

`add_functions` is the most awkward one. It holds `module_name` across a loop over `module_functions()`, and that function is documented to throw `std::bad_alloc` when it builds its table on first call. So the loop sits in a `try` whose `catch (...)` does nothing but release `module_name` and rethrow. The same release then appears again for the normal exit.

That handler also goes against the design of the entry frame. The contract of `shielded` says that everything its body holds is released on the way out, so that the wall is the only place that sees the exception. A local handler that catches and rethrows is needed here only because a raw `PyObject*` has no destructor. Once the reference has an owner with a destructor, stack unwinding does the job and the handler has no reason to exist.

So I want a small owning type local to this code. `std::unique_ptr<PyObject, Release>` is enough, where `Release` calls `Py_DECREF`. It is move-only, which fits a reference that must be released exactly once, and it never calls its deleter for a null pointer, so an empty `Ref` is a natural way to represent a C API call that failed with the error set. The only new include is `<memory>`.

I considered writing a class with its own constructor, move operations and destructor. It would give nicer spelling in a few places, but it would also mean more code to get right than the releases it replaces. I also considered a scope guard or a single cleanup label per function. Both keep the release separate from the acquisition, which is the weakness I am trying to remove. Other parts of the binding may well manage references in their own way, but the alias stays in the unnamed namespace and imposes nothing on them.

With that in place each helper becomes a straight run of early returns. `add_function` creates the function, returns -1 if that failed, reads `__name__`, returns -1 if that failed, raises for a name that is not a `str`, and otherwise returns what `add` returns. `add_class` has the same shape without the type check. The `status` variables are no longer needed in any of the three callers, because leaving the scope performs the releases.

In `add` the list may be created late, so `all` cannot be `const`: it starts from the attribute lookup and is given the new list through `reset`. At that point it is empty, so `reset` releases nothing. The check that the lookup failed with `AttributeError`, and the `PyErr_Clear` after it, have to stay exactly as they are, since any other error must still fail the import. The borrowed parameters `module`, `name` and `object` stay raw pointers, because these functions do not own them.

One ordering detail does change. Today `add` releases `all` before it calls `PyObject_SetAttr`; with an owner it is released after that call returns. In the usual case the module holds its own reference to the list, so holding ours a little longer has no effect on anyone. The other releases keep their order: `name` goes before `function` and before `type`, because locals are destroyed in reverse order of construction.

Take a module whose `__all__` is already a tuple. Under the present lines the lookup succeeds, `PyList_Check` is false, `raise_not_instance` sets a `TypeError` reading "'tuple' object is not an instance of 'list'", `all` is released by hand and `add` returns -1. Under the new lines the same check raises the same error and returns -1, and the destructor of `all` releases the tuple. The caller gets the same value and the same exception.

Now take `module_functions()` throwing `std::bad_alloc`. Today `module_name` holds one reference, the `catch (...)` releases it, and `throw` sends the exception on. With the new code the exception leaves `add_functions` directly, the destructor of `module_name` releases the reference during unwinding, and the exception continues to the wall, which turns it into `MemoryError`. If instead `add_function` returns -1 for some definition, the loop stops at that definition, and -1 is returned, just as the `break` and `return status` give now.

Destructors now run while a Python error may be set, but this is not new: the present code also calls `Py_DECREF` with the error pending, for example after a failed `PyObject_SetAttrString`. `Release` can be `noexcept` because `Py_DECREF` is a C operation that does not throw. I also need to pass `get()` wherever the C API or `raise_not_instance` expects a raw pointer, and never `release()`, since none of these calls steals a reference.

For tests, the existing import checks should carry most of the weight: the module imports, and `__all__` holds the same names in the same order, each of them present as an attribute. A useful addition would run the execution step against a module object whose `__all__` is a tuple and pin the `TypeError` text, comparing the reference count of the tuple before and after. The out-of-memory path is harder to provoke on demand, so there I would rely on the ownership being plain from the types.

@@ -5,6 +5,7 @@
 #include "api/python.hpp"
 
 #include <array>
+#include <memory>
 
 #include "api/client_state.hpp"
 #include "api/crdt_document.hpp"
@@ -13,6 +14,15 @@
 #include "bridge/store.hpp"
 
 namespace {
+
+// Gives back the reference a Ref owns; never called for an empty one.
+struct Release {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A new reference owned by its scope: every way out, a C++ exception included, releases
+// it once. Empty when the call that should have made it failed with the error set.
+using Ref = std::unique_ptr<PyObject, Release>;
 
 // A class added after the functions: its fixed name and the getter of its class object,
 // created once per process on first need (a new reference, or nullptr with the error set).
@@ -31,70 +41,48 @@
 // Appends `name` to the module's __all__ (creating the list when missing), then sets the
 // attribute. Returns -1 with the error set on failure.
 int add(PyObject* module, PyObject* name, PyObject* object) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
+    Ref all{PyObject_GetAttrString(module, "__all__")};
+    if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) return -1;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return -1;
-        }
+        all.reset(PyList_New(0));
+        if (!all) return -1;
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
     }
-    if (!PyList_Check(all)) {
-        norvane::api::raise_not_instance(all, "list");
-        Py_DECREF(all);
+    if (!PyList_Check(all.get())) {
+        norvane::api::raise_not_instance(all.get(), "list");
         return -1;
     }
-    const int appended = PyList_Append(all, name);
-    Py_DECREF(all);
-    if (appended < 0) return -1;
+    if (PyList_Append(all.get(), name) < 0) return -1;
     return PyObject_SetAttr(module, name, object);
 }
 
 int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-    PyObject* function = PyCFunction_NewEx(def, module, module_name);
-    if (function == nullptr) return -1;
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    int status = -1;
-    if (name != nullptr) {
-        if (!PyUnicode_Check(name)) norvane::api::raise_not_instance(name, "str");
-        else status = add(module, name, function);
-        Py_DECREF(name);
+    const Ref function{PyCFunction_NewEx(def, module, module_name)};
+    if (!function) return -1;
+    const Ref name{PyObject_GetAttrString(function.get(), "__name__")};
+    if (!name) return -1;
+    if (!PyUnicode_Check(name.get())) {
+        norvane::api::raise_not_instance(name.get(), "str");
+        return -1;
     }
-    Py_DECREF(function);
-    return status;
+    return add(module, name.get(), function.get());
 }
 
 int add_class(PyObject* module, const ClassEntry& entry) {
-    PyObject* type = entry.type();
-    if (type == nullptr) return -1;
-    PyObject* name = PyUnicode_FromString(entry.name);
-    int status = -1;
-    if (name != nullptr) {
-        status = add(module, name, type);
-        Py_DECREF(name);
-    }
-    Py_DECREF(type);
-    return status;
+    const Ref type{entry.type()};
+    if (!type) return -1;
+    const Ref name{PyUnicode_FromString(entry.name)};
+    if (!name) return -1;
+    return add(module, name.get(), type.get());
 }
 
 int add_functions(PyObject* module) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) return -1;
-    int status = 0;
-    try {
-        for (PyMethodDef& def : norvane::api::module_functions()) {
-            status = add_function(module, module_name, &def);
-            if (status < 0) break;
-        }
-    } catch (...) {
-        Py_DECREF(module_name);
-        throw;
-    }
-    Py_DECREF(module_name);
-    return status;
+    const Ref module_name{PyModule_GetNameObject(module)};
+    if (!module_name) return -1;
+    for (PyMethodDef& def : norvane::api::module_functions())
+        if (add_function(module, module_name.get(), &def) < 0) return -1;
+    return 0;
 }
 
 int exec_module(PyObject* module) {
